In the arena scene, the positions of the table legs and robot wheels are encoded as conditions on a loop counter, so a reader has to work out which leg or wheel goes where. Make the offsets readable directly, keeping the same parts, positions and creation order so frame times stay comparable.

The leg loop counts `l` from 0 to 3 and recovers two coordinates from it: `l < 2` selects the x offset and `l % 2` selects the z offset. The wheel loop does the same with one coordinate, treating `w` as a boolean to choose between 0.1025 and -0.1025. Neither counter is used for anything else, so each one exists only to be decoded again. Checking that four legs really land on four different corners means evaluating both conditions for each value of `l`.

I iterate over the offsets themselves. The legs are a product of two x values and two z values, which two nested range-based loops over braced lists express directly, and the wheels need a single loop over their two z values. A table of corner structs would also work, but it needs a type and repeats each coordinate. Giving names to the conditions would keep the decoding step that makes this awkward. The standard library already supports a range-based loop over a braced list of doubles, and the file includes `<string>`, which brings in what that needs.

The order inside the lists matters, because `AddNewChild` appends each object as the last child and I want the tree unchanged. Today `l = 1` gives x = 0.3 and z = 0.2, and `l = 2` gives x = -0.3 and z = -0.2. With x running over 0.3, -0.3 outside and z over -0.2, 0.2 inside, the second leg is again at (0.3, 0.2) and the third at (-0.3, -0.2). For the wheels, `w = 0` gives z = -0.1025, so the negative value comes first in the list.

The literals stay doubles and go to the same `SetPoint` call, so the stored single-precision positions are identical. Each table still gets four legs and the robot two wheels, which leaves the benchmark's workload unchanged. A check worth making is to compare the child positions of one table and of the robot, in order, with the values above.

@@ -99,13 +99,14 @@
             top->SetCubeDepth(0.4);
             top->Position.SetPoint(-2 + 0.45 * t, 0.4, -1.5 + 0.3 * (t % 4));
             top->Material.FrontProperties.Emission.SetColor(0.5, 0.4, 0.3);
-            for (int l = 0; l < 4; ++l) {
-                auto* leg = top->AddNewChild<TGLCube>();
-                leg->SetCubeWidth(0.03);
-                leg->SetCubeDepth(0.03);
-                leg->SetCubeHeight(0.4);
-                leg->Position.SetPoint((l < 2 ? 0.3 : -0.3), -0.2, (l % 2 ? 0.2 : -0.2));
-            }
+            for (const double x : {0.3, -0.3})
+                for (const double z : {-0.2, 0.2}) {
+                    auto* leg = top->AddNewChild<TGLCube>();
+                    leg->SetCubeWidth(0.03);
+                    leg->SetCubeDepth(0.03);
+                    leg->SetCubeHeight(0.4);
+                    leg->Position.SetPoint(x, -0.2, z);
+                }
         }
         // Four shelves of ten parts each. Parts with k < 4 are 1.0-tall uprights at x = -0.4 (k =
         // 0, 1) or 0.4 (k = 2, 3). The other six are boards at y = 0.2·(k-4), from 0 for k=4 up to
@@ -164,13 +165,13 @@
         robot->SetHeight(0.08);
         robot->Position.SetPoint(0, 0.04, 0);
         robot->Material.FrontProperties.Emission.SetColor(0.5, 0.5, 0.9);
-        for (int w = 0; w < 2; ++w) {
+        for (const double z : {-0.1025, 0.1025}) {
             auto* wheel = robot->AddNewChild<TGLCylinder>();
             wheel->SetBottomRadius(0.03);
             wheel->SetTopRadius(0.03);
             wheel->SetHeight(0.005);
             wheel->SetPitchAngle(90);
-            wheel->Position.SetPoint(0, -0.01, w ? 0.1025 : -0.1025);
+            wheel->Position.SetPoint(0, -0.01, z);
         }
         // Each of the eight sensors adds three named children of world: a sphere, a 0.3-long
         // direction line and a fan 0.2 wide. They are not the robot's children, so moving the
